When a send on a connected socket fails at once with a real error such as a connection reset, `W9xSockSend` still queues the unsent bytes and returns 1, and it does nothing with the error. The owner may then wait on a dead connection while its later sends pile up in the queue. Such a failure should lead to the normal close notice for the owner. A send that Windows merely refuses for now must not cause a notice, nor must a send on a socket that the owner has already shut down. The return values stay as they are.

In the present `W9xSockSend`, the direct-send loop breaks on any `SOCKET_ERROR` and never calls `WSAGetLastError`. Whatever has not gone out is appended to the queue, and the function returns 1, which the comment defines as accepted, not delivered. That is right for a full send buffer, but the same path also handles a lost connection, and there the error simply disappears.

The two cases differ in what happens next. After `WSAEWOULDBLOCK`, Windows promises an `FD_WRITE`, and the queue moves on from there. After another error no `FD_WRITE` is promised. Because bytes are sent directly only while nothing is queued, later sends do not even try the socket; they only lengthen the queue. Windows may post its own `FD_CLOSE` for the connection, but this code should not depend on that. The queue flush on the socket thread already gets real errors back from `W9xSockSendQueue`, so the direct send is the path that loses them.

Take a send of 1000 bytes where the first `send` accepts 600 and the second fails with `WSAECONNRESET`. Today 400 bytes are queued, the result is 1, and no message is posted. With the change, the 400 bytes are still queued and the result is still 1, but a close message also goes to the socket window. If the second `send` fails with `WSAEWOULDBLOCK` instead, both versions queue 400 bytes, return 1 and post nothing.

I considered returning 0 for a real failure, but 0 already means that the socket is closed, and callers may take 1 for any send on an open socket. Running the close processing directly inside `W9xSockSend` is worse: sends come from any thread, while a socket's events belong to the socket thread. `W9xSockShutdown` already shows the suitable route, since with `notify` it posts the message that Windows itself sends for a close, with error 0. I move that post into `W9xSockPostClose` and use it from both places, so the window sees the same kind of message either way.

Locking decides the shape of the rest. The post needs the socket lock from `W9xSockLock()`, while the direct send runs under the socket's own lock. `W9xSockConnect` takes the socket lock first and the object's lock second, so posting from inside the send loop would reverse that order and could deadlock. I therefore put the locked part into `W9xSockSendOrQueue`, which returns the error that stopped the direct send. By the time `W9xSockSend` looks at that error, the object's lock has been released. `WSAGetLastError` is read right after the failing `send`, before any other call can overwrite it.

`WSAESHUTDOWN` needs an exception. If the owner calls `W9xSockShutdown` with `notify` false and then sends, the send fails with exactly this error. The owner has already chosen not to have a notice posted, so posting one here would override that choice. I leave the error out of the condition, and such a send behaves as it does today.

Repeated notices from this path are not a concern. A failure leaves at least one byte unsent, so the queue is not empty afterwards and the next send does not reach the socket. Our message and one from Windows could still both arrive for the same connection. The `notify` path can probably already produce that pair, but I still have to check that the window ignores a close for a socket that is already closed or freed. The owner must also not free the socket while another thread is sending on it, which the use of the object's lock already requires.

A test should connect to a local peer that resets the connection, keep sending until a direct send fails, and check that the result is 1 and that the owner gets one close event. A second test should fill the send buffer of a peer that does not read and check that no close event comes. A third should shut down with `notify` false, send again, and check that the send itself brings no close event while the peer keeps its side open.

@@ -99,10 +99,18 @@
         W9xSockPost(W9X_SOCK_ABORT_MESSAGE, 0, LPARAM(socket->id));
 }
 
-int W9xSockSend(ExeIoSocket * object, const void * data, uint32_t bytes) {
-    CW9xSocket * socket = W9xSockOf(object);
-    if (socket->flags & W9X_SOCK_CLOSED)
-        return 0;
+// Posts the same message that Windows sends for a close, with error 0, so the window handles both
+// alike. The caller must not hold the object's own lock unless it holds the socket lock too:
+// W9xSockConnect takes the socket lock first and the object's lock second.
+static void W9xSockPostClose(const CW9xSocket * socket) {
+    COsLock lock(W9xSockLock());
+    W9xSockPost(socket->message, socket->handle, WSAMAKESELECTREPLY(FD_CLOSE, 0));
+}
+
+// Sends what Windows takes at once and queues the rest. Returns the Winsock error that stopped
+// the direct send, 0 for none.
+static int W9xSockSendOrQueue(CW9xSocket * socket, const void * data, uint32_t bytes) {
+    int error = 0;
     COsLock lock(socket->lock);
     uint32_t sent = 0;
     // Sent directly only while nothing is queued, or these bytes would overtake older ones.
@@ -110,14 +118,30 @@
         while (sent < bytes) {
             const int part = int(std::min<uint32_t>(bytes - sent, INT_MAX));
             const int n = send(socket->handle, static_cast<const char *>(data) + sent, part, 0);
-            if (n == SOCKET_ERROR)
+            if (n == SOCKET_ERROR) {
+                error = WSAGetLastError();
                 break;
+            }
             sent += uint32_t(n);
         }
     }
     // Whatever was not sent is queued, whatever the error: of 1000 bytes with 600 sent, 400 are
-    // appended. The result 1 thus means accepted, not delivered.
+    // appended.
     socket->queue.Append(static_cast<const uint8_t *>(data) + sent, bytes - sent);
+    return error;
+}
+
+int W9xSockSend(ExeIoSocket * object, const void * data, uint32_t bytes) {
+    CW9xSocket * socket = W9xSockOf(object);
+    if (socket->flags & W9X_SOCK_CLOSED)
+        return 0;
+    const int error = W9xSockSendOrQueue(socket, data, bytes);
+    // After WSAEWOULDBLOCK an FD_WRITE follows; after other errors none is promised, so the owner
+    // is told of the close. WSAESHUTDOWN means that the socket was shut down on this side, where
+    // the owner chose whether to be notified.
+    if (error && error != WSAEWOULDBLOCK && error != WSAESHUTDOWN)
+        W9xSockPostClose(socket);
+    // The result 1 means accepted, not delivered.
     return 1;
 }
 
@@ -125,12 +149,8 @@
     CW9xSocket * socket = W9xSockOf(object);
     if (socket->handle != INVALID_SOCKET)
         shutdown(socket->handle, 2);  // both ways
-    if (notify) {
-        COsLock lock(W9xSockLock());
-        // Posts the same message that Windows sends for a close, with error 0, so the window
-        // handles both alike.
-        W9xSockPost(socket->message, socket->handle, WSAMAKESELECTREPLY(FD_CLOSE, 0));
-    }
+    if (notify)
+        W9xSockPostClose(socket);
 }
 
 void W9xSockFree(ExeIoSocket * object) {
